Big5 sets aside lead bytes 0x81–0xA0 and 0xFA–0xFE for characters that users define themselves. When a file holds such a character, iconv has no mapping for it, so it reaches memory as "?", and saving then overwrites the player's text with a real question mark.

These characters should survive loading and saving byte for byte. In memory they should be the private-use code points that code page 950 assigns to them, and count as two Big5 bytes when text is measured or cut. Anything else that cannot be converted must still become "?".

Converter::Run is the one loop behind both directions. It hands the input to iconv, and when iconv stops for any reason other than E2BIG, it appends "?", asks skipLength how long the offending character is, and moves past it. That is right for bytes with no meaning, but it also catches the Big5 rows reserved for user-defined characters. Those pairs are well formed, yet a standard BIG5 table probably has no entry for them, because their meaning is left to the user.

The harm is worse than one bad glyph. The field stream code converts Big5 lines to UTF-8 on reading and UTF-8 back to Big5 on writing, so a "?" produced on load is probably written back on save. At that point the original two bytes are gone, even if the player never touched the text.

Unicode offers a natural home for these characters, namely the private use area, and code page 950 already has a fixed assignment for them. Lead bytes 0xFA–0xFE start at U+E000, 0x8E–0xA0 start at U+E311, and 0x81–0x8D start at U+EEB8. I prefer this to a numbering of my own, because text carried to or from other software that follows the same assignment keeps its meaning.

The mapping is pure arithmetic. Each lead byte owns a row of 157 characters: 63 with trail bytes 0x40–0x7E, then 94 with trail bytes 0xA1–0xFE. A table of three entries, each holding a first lead byte, a last lead byte and a first code point, is enough for both directions. The blocks also join without gaps: 0xFEFE is U+E310, just before U+E311, and 0xA0FE is U+EEB7, just before U+EEB8. The last character, 0x8DFE, is U+F6B0.

The simplest alternative is to open the converters under the name CP950 instead of BIG5. I reject it because iconv implementations differ in what that name means: some treat it as a plain alias of BIG5, which would fix nothing, and others could change the mapping of ordinary characters that convert well today. Asking for the arithmetic only after iconv has refused a character leaves every successful conversion exactly as it is.

Code page 950 has one more user-defined block, in lead bytes 0xC6–0xC8. I leave it out on purpose, because common BIG5 tables put real characters in part of that area. If I encoded private-use code points into it, they could come back from disk as different characters, which would break the round trip that this work exists to provide.

Run already takes the length rule as a parameter for each direction, so the lookup fits beside it as a second parameter. In the error branch, skip is computed first, because it is also the length of the rejected character. The lookup receives the same pointer and that length, and returns either the converted bytes or an empty string. An empty string means "?" as before, and src and srcLeft advance by the same amount in both cases.

Take the bytes 61 FA 40 62. Today iconv stops at FA 40, Big5Length reports two bytes, and the result is "a?b"; saving that writes 61 3F 62. With the lookup, FA 40 is the first column of the first row, so it becomes U+E000 and memory holds 61 EE 80 80 62. On saving, iconv refuses U+E000, the reverse lookup gives lead 0xFA and trail 0x40, and the file gets 61 FA 40 62 again. A pair from the upper half of a row, such as 8E A1, is column 63, so it becomes U+E350, or EE 8D 90 in UTF-8, and the same division and remainder lead back to 8E A1.

Malformed input needs care in both lookups. From Big5, a lone lead byte at the end has length 1, and a pair with a trail byte outside both ranges, such as FA 20, belongs to no column; both stay "?". From UTF-8, the length alone is not sufficient. Utf8Length can probably return 3 for a broken four-byte sequence, and a stray FE 80 80 would look like U+E000 if only the low four bits of the lead were used. The reverse lookup therefore also requires the lead byte to be of the 0xE0–0xEF form.

The length rules follow without new logic. CutToBig5Bytes costs each non-ASCII character by the size of what Utf8ToBig5 returns, so a user-defined character in memory now costs two bytes, where its "?" used to cost one. Its early return relies on Big5 never being longer than UTF-8, and that still holds, since these characters take two bytes against three. I want the comment there to say so, because the shortcut now depends on it. ZooNameFits measures Utf8ToBig5 output as well, so it counts them as two bytes too.

There is one visible consequence. Text that used to show "?" now carries a private-use code point, and what appears on screen depends on whether the font has a glyph for it. I accept that, because a missing glyph can be remedied, while an overwritten character cannot.

A test should pin the round trip at the edges of all three blocks: FA 40, FE FE, 8E 40, A0 FE, 81 40 and 8D FE, each with its exact code point, plus a pair on either side of the trail-byte gap, such as 8E 7E and 8E A1. It should also check that FA 20 and a final lone FA still give "?", that FE 80 80 as UTF-8 input does not turn into a user-defined character, and that CutToBig5Bytes with a limit of 1 drops U+E000 instead of splitting it. The existing expectations for the emoji and for a lone FF must keep passing, and they do by construction, because neither has a length that the lookups accept.

@@ -6,6 +6,24 @@
 #include <cerrno>
 
 namespace {
+
+// Lead bytes Big5 sets aside for user-defined characters, with the private-use code
+// point of the first character in each block (the code page 950 assignment).
+struct UserDefinedBlock {
+  unsigned firstLead;
+  unsigned lastLead;
+  unsigned firstCode;
+};
+
+constexpr UserDefinedBlock kUserDefinedBlocks[] = {
+    {0xFA, 0xFE, 0xE000},
+    {0x8E, 0xA0, 0xE311},
+    {0x81, 0x8D, 0xEEB8},
+};
+
+// Each lead byte has a row of trail bytes 0x40-0x7E, then 0xA1-0xFE.
+constexpr unsigned kLowTrails = 0x7E - 0x40 + 1;
+constexpr unsigned kRowLength = kLowTrails + (0xFE - 0xA1 + 1);
 
 // One converter per direction, opened on first use and kept for the run.
 class Converter {
@@ -17,10 +35,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts the whole input, replacing what cannot be converted with "?" and
-  // skipping one input character of skipLength bytes.
-  template <typename SkipLength>
-  std::string Run(std::string_view in, SkipLength skipLength) {
+  // Converts the whole input. Where iconv stops, one input character of skipLength
+  // bytes is replaced with what userDefined makes of it, or "?" if that is empty.
+  template <typename SkipLength, typename UserDefined>
+  std::string Run(std::string_view in, SkipLength skipLength, UserDefined userDefined) {
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -33,8 +51,11 @@
       size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
       out.append(buffer, static_cast<size_t>(dst - buffer));
       if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-        out.push_back('?');
-        size_t skip = std::min(srcLeft, skipLength(reinterpret_cast<const unsigned char*>(src), srcLeft));
+        const auto* rejected = reinterpret_cast<const unsigned char*>(src);
+        size_t skip = std::min(srcLeft, skipLength(rejected, srcLeft));
+        const std::string converted = userDefined(rejected, skip);
+        if (converted.empty()) out.push_back('?');
+        else out.append(converted);
         src += skip;
         srcLeft -= skip;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -61,21 +82,56 @@
   return (p[0] >= 0x81 && p[0] <= 0xFE && left >= 2) ? 2 : 1;
 }
 
+// The UTF-8 form of a user-defined Big5 character, or empty if p is not one.
+std::string UserDefinedToUtf8(const unsigned char* p, size_t length) {
+  if (length != 2) return {};
+  const unsigned lead = p[0];
+  const unsigned trail = p[1];
+  const bool low = trail >= 0x40 && trail <= 0x7E;
+  const bool high = trail >= 0xA1 && trail <= 0xFE;
+  if (!low && !high) return {};
+  const unsigned column = low ? trail - 0x40 : trail - 0xA1 + kLowTrails;
+  for (const auto& block : kUserDefinedBlocks) {
+    if (lead < block.firstLead || lead > block.lastLead) continue;
+    const unsigned code = block.firstCode + (lead - block.firstLead) * kRowLength + column;
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+  }
+  return {};
+}
+
+// The Big5 form of a user-defined character in UTF-8, or empty if p is not one.
+std::string UserDefinedToBig5(const unsigned char* p, size_t length) {
+  // A broken four-byte sequence can be three bytes long too, so check the lead.
+  if (length != 3 || (p[0] & 0xF0) != 0xE0) return {};
+  const unsigned code = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+  for (const auto& block : kUserDefinedBlocks) {
+    const unsigned count = (block.lastLead - block.firstLead + 1) * kRowLength;
+    if (code < block.firstCode || code >= block.firstCode + count) continue;
+    const unsigned lead = block.firstLead + (code - block.firstCode) / kRowLength;
+    const unsigned column = (code - block.firstCode) % kRowLength;
+    const unsigned trail = column < kLowTrails ? 0x40 + column : 0xA1 + column - kLowTrails;
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Utf8ToBig5(std::string_view utf8) {
   static Converter c("BIG5", "UTF-8");
-  return c.Run(utf8, Utf8Length);
+  return c.Run(utf8, Utf8Length, UserDefinedToBig5);
 }
 
 std::string Big5ToUtf8(std::string_view big5) {
   static Converter c("UTF-8", "BIG5");
-  return c.Run(big5, Big5Length);
+  return c.Run(big5, Big5Length, UserDefinedToUtf8);
 }
 
 std::string CutToBig5Bytes(std::string_view utf8, int maxBytes) {
-  // A character's Big5 form (or its "?") is never longer than its UTF-8 form, so
-  // text that fits in UTF-8 fits in Big5 without asking the converter.
+  // A character's Big5 form (or its "?") is never longer than its UTF-8 form, and a
+  // user-defined one takes two bytes against three, so text that fits in UTF-8 fits
+  // in Big5 without asking the converter.
   if (utf8.size() <= static_cast<size_t>(std::max(maxBytes, 0))) return std::string(utf8);
   std::string out;
   int used = 0;
